ShopAssortmentWire writes item days only for the second part. A non-zero days value on an item in any other part is silently lost, so a test with a misplaced value gets an ordinary-looking message. Such a value should fail loudly, naming the item and its part.

ShopAssortmentWire decides by position which part carries days: it passes index == 1 to WritePart, and the comment above the loop says that only the second part has them. WireShopItem, however, has a days field in every part, so nothing stops a caller from filling it in the goods or the abilities. The value is then dropped without any sign. The same happens when the looks are placed at another index: the comment states the rule, but no code enforces it.

I want the function to refuse such input by throwing std::invalid_argument. Writing the days wherever they are non-zero is no alternative, because the client expects a fixed layout for each part and an extra 16-bit field would shift everything after it. Choosing the looks by content would be guesswork, since looks whose items all have 0 days cannot be told from another part that way. An exception also suits both kinds of caller, the tests and the screen picture tool, without tying this support code to a test framework. The position gets the name kLooksPart, so that the check and the WritePart call cannot disagree about it.

Take a first part with item 50001 and days 7. Today the bytes are the same as with days 0, and the caller learns nothing. With the check, the call throws "Shop item 50001 has days in part 0, where they are not written". If the same item is in the part at index 1, nothing is thrown and its days are written as before. An item with days 0 passes in every part, while a negative value is rejected outside the looks like any other non-zero one.

The check leaves the bytes of accepted input alone, so the message layout stays as it is. It does not notice looks at the wrong index when all their days are 0, because there is no value to lose in that case. The callers start from TestShopParts, which probably sets days only in the looks; any test that alters the parts afterwards still has to be checked for this. A test should pin down the exception for a non-zero value at index 0 and at index 2, and its absence at index 1.

@@ -8,7 +8,23 @@
 
 #include "support/LobbyWire.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The position of the looks, the one part whose items are written with their days.
+constexpr size_t kLooksPart = 1;
+
+// For the other parts: days set there would be missing from the bytes without a sign.
+void RejectDays(const WireShopPart& part, size_t index)
+{
+    for (const WireShopItem& item : part.items) {
+        if (item.days != 0)
+            throw std::invalid_argument("Shop item " + std::to_string(item.id) + " has days in part "
+                + std::to_string(index) + ", where they are not written");
+    }
+}
 
 // Depth first: a group's own ids come before its subgroups, and a group without subgroups writes a
 // count of 0, which ends the recursion.
@@ -47,8 +63,11 @@
     wire << int32_t { 0 } << WireText(name) << static_cast<uint16_t>(parts.size());
     // Only the second part carries days, chosen by position and not by content, so the looks must
     // stay at index 1.
-    for (size_t index = 0; index < parts.size(); ++index)
-        WritePart(wire, parts[index], index == 1);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index != kLooksPart)
+            RejectDays(parts[index], index);
+        WritePart(wire, parts[index], index == kLooksPart);
+    }
     return wire.Get();
 }
 
